An unknown option on setup.exe's command line is answered only with the text that was typed. Someone who writes /SILNET, --silent or /DIR:C:\App has to compare it with the list of options to find the mistake. When the name is one small typing slip away from an option of more than one character, or when a known option is followed by a colon where "=" belongs, the message should also say which option was probably meant, and show the form of its value if it takes one. Such a line must remain a fault, and the present sentence about the unknown option should stay as it is.

Today a name that `KindOf` does not recognise becomes `OptionKind::kUnknown`, and the fault text then says `Unknown option`, followed by the option in quotation marks and a full stop. That is accurate, but it leaves the user to find the difference. The near misses are easy to predict: two letters swapped, one letter dropped, a second dash out of habit from other systems, or a colon before the value, which many Windows tools accept.

`KindOf` holds the spellings only as comparisons, so no other code can go through them. A hint needs exactly that. I could write a second list next to `KindOf`, but the two would drift apart with the next new spelling. I therefore move the spellings into one table, `kSpellings`, holding the name, the kind and the word that stands for the value in messages. `KindOf` becomes a search of that table. It holds the same eight names with the same kinds, so every name gets the result it gets today.

The alternative would be to accept the near misses, for example by treating ":" like "=". I do not want that for an installer. An option guessed wrongly could start an unattended install that nobody asked for, and a colon is also part of every drive path. A hint leaves the line a fault, and the user decides. The call to `fault` and the `continue` after it stay in place, so nothing is stored for such an option.

For the comparison I want a narrow rule and not a general edit distance. `IsOneSlip` skips the common beginning of both texts and looks at what is left. It accepts one character too many, one missing, one wrong, or two neighbours swapped. If either rest is empty, the texts differ by one slip exactly when the other rest holds one character. Two equal texts leave nothing on either side and give false. The swap test checks that both rests hold at least two characters before it reads index 1.

Spellings of one character have to be left out of this comparison. Any single letter is one wrong character away from "S", "D" and "?", so /X would otherwise be answered with /S, which is noise. They still count when the typed name matches them exactly before a colon, so /D:C:\App leads to /D=PATH. Among the longer spellings, SILENT, HELP, DIR, LOG and UNINSTALL lie far enough apart that no typed name can be one slip away from two of them, so taking the first match in the table is safe.

Take /SILNET. At present the message is `Unknown option "/SILNET".` and no more. With the hint, the common beginning is "SIL" and the rests are "NET" and "ENT". Their first two characters are swapped and the final "T" agrees, so the message becomes `Unknown option "/SILNET". Did you mean "/SILENT"?`. For --silent, the name passed on is probably "-SILENT", with only the first dash taken off. That is "SILENT" with one character too many, and the hint is "-SILENT", because it repeats the sign the user typed.

Take /dir:C:\App as the second example. `KindOf` gets the whole of `DIR:C:\APP` and finds nothing. `HintFor` cuts the name at its first colon, which leaves "DIR", an exact match. The table gives PATH as its value word, so the added sentence is `Did you mean "/DIR=PATH"?`. The cut also helps a name with both mistakes: /DRI:C:\App leads to the same suggestion. An option without a value, as in /S:1, is suggested bare as "/S", which also tells the user that nothing follows it.

The hint follows the existing sentence, and that sentence keeps its full stop. Code or a test that looks for the beginning of the message still finds it, but a test that compares the entire message for a near miss would have to be checked. The suggestion is built from the sign and the table's own text, so no unprintable input gets into it, and the typed option still goes through `archive::Printable`. Setup.cpp shows the error above the usage text, so the hint appears right where the user starts reading.

One comment becomes false along the way: the one above `UsageText` says that the spellings are in `KindOf`. It has to name `kSpellings`, since that is where a maintainer would now add one. The usage text itself needs no change, because the accepted options stay the same.

Tests should pin down one case for each kind of slip, the double dash, and the colon after both a long and a one-letter spelling. They should also check that /X and a bare "/" get no hint, and that `silent` and `dir` remain unset after a near miss. A last case should confirm that every accepted spelling still parses without an error when it is given properly.

@@ -45,6 +45,18 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether typed is meant with one typing slip: a character too many, one missing, one wrong, or two
+// neighbours swapped. Equal texts give false.
+bool IsOneSlip(const std::string& typed, const std::string& meant) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+  // What is left of each behind their common beginning.
+  const std::string t = typed.substr(same), m = meant.substr(same);
+  if (t.empty() || m.empty()) return t.size() + m.size() == 1;
+  if (t.substr(1) == m || t == m.substr(1) || t.substr(1) == m.substr(1)) return true;
+  return t.size() > 1 && m.size() > 1 && t[0] == m[1] && t[1] == m[0] && t.substr(2) == m.substr(2);
+}
 
 }  // namespace
 
@@ -157,14 +169,45 @@
 // belongs before kUnknown and raises this number, or its index would run past the array.
 constexpr int kOptionKinds = 5;
 
+// One way to write an option: its name in capitals, and the word that stands for its value in
+// messages (null when it takes none).
+struct Spelling {
+  const char* name;
+  OptionKind kind;
+  const char* value;
+};
+constexpr Spelling kSpellings[] = {
+    {"S", OptionKind::kSilent, nullptr},
+    {"SILENT", OptionKind::kSilent, nullptr},
+    {"?", OptionKind::kHelp, nullptr},
+    {"HELP", OptionKind::kHelp, nullptr},
+    {"DIR", OptionKind::kDir, "PATH"},
+    {"D", OptionKind::kDir, "PATH"},
+    {"LOG", OptionKind::kLog, "FILE"},
+    {"UNINSTALL", OptionKind::kUninstall, nullptr},
+};
+
 // name: the option's name in capitals, without its '/' or '-' and value.
 OptionKind KindOf(const std::string& name) {
-  if (name == "S" || name == "SILENT") return OptionKind::kSilent;
-  if (name == "?" || name == "HELP") return OptionKind::kHelp;
-  if (name == "DIR" || name == "D") return OptionKind::kDir;
-  if (name == "LOG") return OptionKind::kLog;
-  if (name == "UNINSTALL") return OptionKind::kUninstall;
+  for (const Spelling& spelling : kSpellings)
+    if (name == spelling.name) return spelling.kind;
   return OptionKind::kUnknown;
+}
+
+// A sentence, with a blank before it, that names the option an unknown name was probably meant to
+// be; empty when none comes close. sign is the '/' or '-' as typed.
+std::string HintFor(char sign, const std::string& name) {
+  // "/DIR:C:\App" has a colon where "=" belongs, so only the text before it is compared.
+  const std::string typed = name.substr(0, name.find(':'));
+  for (const Spelling& spelling : kSpellings) {
+    const std::string meant = spelling.name;
+    // Any one letter is one slip away from "S", so the short spellings have to match exactly.
+    if (typed != meant && (meant.size() == 1 || !IsOneSlip(typed, meant))) continue;
+    std::string shown = sign + meant;
+    if (spelling.value) shown += std::string("=") + spelling.value;
+    return " Did you mean \"" + shown + "\"?";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -228,7 +271,7 @@
 
     const OptionKind kind = KindOf(name);
     if (kind == OptionKind::kUnknown) {
-      fault("Unknown option \"" + archive::Printable(option) + "\".");
+      fault("Unknown option \"" + archive::Printable(option) + "\"." + HintFor(option[0], name));
       continue;
     }
     // Every spelling of an option counts: /S then /SILENT is one option
@@ -293,7 +336,7 @@
   return options;
 }
 
-// This text is written out by hand: a change to the spellings in KindOf or to the values of
+// This text is written out by hand: a change to the spellings in kSpellings or to the values of
 // ExitCode has to be made here as well.
 std::string UsageText() {
   return "Setup options (each begins with / or -, in any letter case):\r\n"
